The style sheet encoding tests can pass with a wrong decoder. Every character of the shared sheet text lies below U+0100, so a UTF-16 decoder that loses the high byte of each unit still returns the right text. The UTF-8 cases build their input with the product's own conversion, so a matching mistake in both directions would cancel out. Please make these tests fail for such decoders, including for characters beyond U+FFFF. Also check that a custom sheet file in big-endian UTF-16 without a byte order mark is reported as unreadable, naming the file.

The comment above `kSheet` says that its two accented letters lie outside ASCII, so a wrong decoding would change the result. That holds for UTF-8, where U+00C9 takes two bytes, but it does not hold for UTF-16. Both letters, U+00C9 and U+00E9, are below U+0100, and so is everything else in the text. In UTF-16 each unit of the present sheet therefore has a high byte of zero.

A concrete input shows the gap. In little-endian form U+00C9 is stored as C9 00, as the comment on the UTF-16 helper says. A faulty decoder that keeps only the low byte of each unit turns C9 00 into U+00C9, which is the correct character. It does the same for the ASCII letters, so the whole of `kSheet` comes back intact. Both the `Utf16LittleEndian` and the `Utf16LittleEndianWithMark` case accept that decoder, although it would damage a sheet that names a Greek or Cyrillic font.

The text needs a character whose high byte is not zero. U+03A9 is stored as A9 03, and the same faulty decoder would return U+00A9 for it, so the comparison would fail. I also want a character beyond U+FFFF. U+1D11E takes the two units D834 and DD1E, so it catches a decoder that treats the halves of a surrogate pair wrongly, and in UTF-8 it needs a four-byte sequence. The accented letters stay, because they still cover the two-byte UTF-8 range below U+0100.

The choice of characters has one constraint. Without a mark, `DecodeSheetBytes` recognises UTF-16 by the zero bytes that ASCII characters leave in it. A character such as U+0100 has a zero low byte, which would put a zero where the opposite byte order has one and blur what the case tests. U+03A9 and both units of U+1D11E contain no zero byte, and the rest of the text is still mostly ASCII, so the little-endian and big-endian signals stay clear. The exact rule of the detection still has to be checked, but its documented contract covers this text.

The second weakness is in the UTF-8 cases, which take their bytes from `com::Narrow(kSheet)`. That function is product code, and its counterpart `com::Widen` is probably what decodes a UTF-8 sheet. If the two shared a mistake, for example in the four-byte form, the test would encode wrongly, decode wrongly and still end up at `kSheet`. A test of decoding should start from bytes that are known to be right, so I write the UTF-8 form out as `kSheetUtf8`. In it U+03A9 is CE A9 and U+1D11E is F0 9D 84 9E.

Hexadecimal escapes in a string literal have a trap, because they absorb every hexadecimal digit that follows. In the new literal the characters after the escapes are `l`, `g`, `m` and `;`, and none of them is such a digit, so the literal can stay in one piece. With `com::Narrow` gone from these cases, the conversion header has no further purpose here. The failure tests still need `com::E_FAIL`, so I include `platform/com/hresult.h`, which declares it.

A mismatch in a long sheet text shows that something is wrong, but not immediately which form was misread. I therefore add a test that decodes single characters from fixed bytes: U+03A9, U+20AC and U+1D11E, each as UTF-8 and as marked little-endian UTF-16. For example, FF FE A9 03 has to give exactly U+03A9, with no leading mark. These inputs contain no ASCII, so the UTF-16 ones need their mark to be recognised. The UTF-8 ones have neither a mark nor a zero byte, which leaves UTF-8 as the documented reading.

The failure cases have a related hole. `CustomSheetError` writes `big_endian.css` with a mark only, while the comment on the big-endian test says that `DecodeSheetBytes` gives no text with or without one. The contract of `ReadCustomSheet` promises message 2028 for a big-endian UTF-16 file and makes no exception for a missing mark. I add a file without the mark and expect `kMsgCssUnreadable` for it. It runs through the same test body as the other failures, so the path is checked as well.

I considered leaving `kSheet` alone and giving the stronger characters to the new fixed-byte test only. That would leave the little-endian case without a mark as weak as it is today, and its comment would still claim too much. Strengthening the shared text improves all four encoding cases at once, and it keeps the big-endian inputs on the same text.

I leave malformed UTF-8 out. The contract says that invalid sequences become U+FFFD, but it does not say how many replacements a broken sequence yields, so a precise expectation would be a guess. Everything I do expect follows from the documented behaviour of the two functions, so the product code needs no change.

@@ -6,15 +6,22 @@
 #include <map>
 
 #include "html/sheet_encoding.h"
-#include "platform/com/bstr.h"
+#include "platform/com/hresult.h"
 #include "tests/support/temp_dir.h"
 
 namespace tabulyx::html {
 namespace {
 
-// Sheet text shared by every encoding case. Its two accented letters lie outside ASCII, so a wrong
-// decoding would change the result.
-const std::u16string kSheet = u"TD.Cell { font-family: \u00C9l\u00E9gante; }";
+// Sheet text shared by every encoding case. The accented letters lie outside ASCII, but their
+// UTF-16 high byte is zero like that of ASCII. U+03A9 has a high byte other than zero, and U+1D11E
+// takes a surrogate pair, so a decoder that loses high bytes or breaks pairs changes the result.
+const std::u16string kSheet =
+    u"TD.Cell { font-family: \u00C9l\u00E9gante, \u03A9mega, \U0001D11E; }";
+
+// kSheet as UTF-8. The bytes are written out so that the cases do not depend on the product's own
+// conversion to UTF-8, whose mistakes the decoder could share.
+const std::string kSheetUtf8 =
+    "TD.Cell { font-family: \xC3\x89l\xC3\xA9gante, \xCE\xA9mega, \xF0\x9D\x84\x9E; }";
 
 // Encodes text as UTF-16 bytes, optionally after a U+FEFF byte order mark. For example, U+00C9
 // becomes C9 00 when little-endian and 00 C9 when big-endian.
@@ -52,11 +59,35 @@
 // argument reports each case under its name, such as Utf8WithMark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetEncoding,
-    ::testing::Values(EncodingCase{"Utf8", com::Narrow(kSheet)},
-                      EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + com::Narrow(kSheet)},
+    ::testing::Values(EncodingCase{"Utf8", kSheetUtf8},
+                      EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + kSheetUtf8},
                       EncodingCase{"Utf16LittleEndian", Utf16Bytes(kSheet, false, false)},
                       EncodingCase{"Utf16LittleEndianWithMark", Utf16Bytes(kSheet, false, true)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Single characters from fixed bytes, so that a failure names the character and the encoding. The
+// UTF-16 bytes start with the little-endian mark FF FE, because without any ASCII character only
+// the mark tells them from UTF-8.
+TEST(SheetEncoding, DecodesSingleCharactersFromFixedBytes) {
+  struct FixedCase {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  };
+  const FixedCase cases[] = {
+      {"U+03A9 as UTF-8", "\xCE\xA9", u"\u03A9"},
+      {"U+03A9 as UTF-16", "\xFF\xFE\xA9\x03", u"\u03A9"},
+      {"U+20AC as UTF-8", "\xE2\x82\xAC", u"\u20AC"},
+      {"U+20AC as UTF-16", "\xFF\xFE\xAC\x20", u"\u20AC"},
+      {"U+1D11E as UTF-8", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
+      {"U+1D11E as UTF-16", "\xFF\xFE\x34\xD8\x1E\xDD", u"\U0001D11E"},
+  };
+  for (const FixedCase& c : cases) {
+    std::optional<std::u16string> text = DecodeSheetBytes(c.bytes);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
 
 // Big-endian UTF-16 is not decoded at all: DecodeSheetBytes gives no text whether or not the mark
 // is present.
@@ -81,6 +112,7 @@
   testing::TempDir dir;
   testing::WriteTextFile(dir.File("empty.css"), "");
   testing::WriteTextFile(dir.File("big_endian.css"), Utf16Bytes(kSheet, true, true));
+  testing::WriteTextFile(dir.File("big_endian_without_mark.css"), Utf16Bytes(kSheet, true, false));
   std::u16string path = GetParam().name[0] ? dir.WFile(GetParam().name) : dir.wpath();
   std::u16string text = u"unchanged";
   HtmlStatus failure = ReadCustomSheet(path, text);
@@ -91,12 +123,14 @@
   EXPECT_EQ(text, u"unchanged");
 }
 
-// A missing file, an empty file, big-endian bytes and a folder each give a failure. The big-endian
-// file and the folder share kMsgCssUnreadable.
+// A missing file, an empty file, big-endian bytes with or without a mark and a folder each give a
+// failure. The big-endian files and the folder share kMsgCssUnreadable.
 INSTANTIATE_TEST_SUITE_P(Cases, CustomSheetError,
                          ::testing::Values(ErrorCase{"missing.css", kMsgCssNotFound},
                                            ErrorCase{"empty.css", kMsgCssEmpty},
                                            ErrorCase{"big_endian.css", kMsgCssUnreadable},
+                                           ErrorCase{"big_endian_without_mark.css",
+                                                     kMsgCssUnreadable},
                                            ErrorCase{"", kMsgCssUnreadable}));  // the folder itself
 
 // Looks up built-in sheet text by resource id. The map is built on the first call of the returned
